The FolderCopier tests leave parts of its contract unchecked. No test copies a folder over a file or a file over a folder, or shows that a symbolic link arrives as a link. The missing destination folder is tried only with a bundle that cannot be copied anyway, so that check proves nothing about the folder. After failures and refusals, the tests look at a few names and texts rather than at everything on disk. Please cover these cases, and compare complete folder contents where a copy must leave things untouched, so that a regression which loses or litters user data is caught.

FolderCopier makes a strong promise: a copy is made under a hidden temporary name, it is renamed into place only once it is complete, and a failure leaves the folder as it was. The tests are the place where that promise is held. Several of them check less than their comments or names suggest, so I want to close those gaps without weakening any check that exists.

The clearest mismatch is the comment which says that a folder replaces a folder "(and a file)" of its name. The lines below it set up into/Project as a folder holding stale.txt, so only the folder case runs. The mixed cases deserve their own check, because a plain rename cannot put a folder over a file, or a file over a folder that has contents. The copier therefore probably has to move the old item aside first, and that is a step where an original can get lost or a leftover can remain.

The second gap is in the failure test. The check for a missing destination folder copies from/Bundle to missing/Bundle, but from/Bundle holds a pipe and cannot be copied whole to any place. Suppose that the copier began to create missing destination folders by itself. The present line would still get a message, because of the pipe, and the check would pass. The header says that the destination's folder must exist, so this rule needs a source that is able to succeed.

I therefore write from/notes.txt with the text "notes" and copy it to missing/notes.txt. With a copier that silently creates folders, the result would be std::nullopt and the new EXPECT_NE would fail. With the documented behaviour, the result is a message and root / "missing" does not exist afterwards, which I check as well. The existing Bundle check stays, since it is still true.

The same test tries a missing source only against into/gone.txt, where nothing exists beforehand. That cannot show whether an existing item survives. Copying from/gone.txt over into/Bundle does show it: a copier that cleared the destination before opening the source would lose original.txt. I also want the opposite case, where the bundle with the pipe goes to a name that is still free. There, a half copy would appear as a new item called Fresh.

Checking all this with individual reads and name lists gets long, and it still misses things. entries lists the names of one folder level, and read gives the text of one file. What I need is a value that describes a whole folder and that can be taken before an operation and compared after it. A helper named tree in the fixture does this: it returns a std::map from each relative path to a short description of the item there.

For the failure test, the tree of into before any copy is "Bundle" mapped to "folder" and "Bundle/original.txt" mapped to "file: original". If a failed copy leaves a hidden temporary item, the map gains a key. If the original is lost or altered, a key disappears or its value changes. One comparison at the end covers every failure in that test, because nothing in between is supposed to change the folder. I take a second snapshot of from, so that a failure which damages the source is caught too.

The helper needs care with two kinds of item. It has to use symlink_status, because a status that follows links would describe a link to a file as the file itself, and the link test would then prove nothing. It must also not open a pipe, since opening one for reading waits for a writer and would hang the test. The tree of from contains exactly such a pipe, so anything that is neither a link, a folder nor a regular file is recorded as "special" without being read.

Relative paths come from lexically_relative rather than fs::relative. The latter resolves symbolic links on the way, so an entry that is a link would be listed under its target's path. The lexical form only strips the folder's prefix, and every path from the iterator begins with that prefix. The recursive iterator also does not follow links to folders by default, so such a link remains a single entry.

The link behaviour is stated in the header, where a symbolic link is copied as the link. I test a link to a file and a link to a folder, because a recursive copy could easily follow the second kind and duplicate all that lies behind it. The file link is copied over an existing into/link.txt, which also shows that a link can replace an item. The expected tree of into has two entries, "Shortcut" and "link.txt", each described by "link to " and its absolute target. A copier that followed links would give "folder" for Shortcut and an additional "Shortcut/a.txt".

I use absolute targets and links that resolve. A dangling link would be an interesting case, but the header does not speak of it, so I leave it out rather than fix a behaviour in place by guesswork. For the same reason I add no expectation about links nested inside a copied folder.

The test for refusals has weak spots of its own. After the two attempts to copy onto same.txt, it only reads the file, so a temporary item beside it would go unnoticed. Listing into and expecting just same.txt covers both attempts. For the folder refusals I put deep.txt into Outer/Inner and compare the tree of into, because the present check names only the direct contents of Outer and would miss something created inside Inner, where the second destination lies.

A folder copied onto itself is not tried at all, although the header refuses any item onto itself. Both existing messages would describe that case, and the header does not say which one wins, so I only expect a message and an unchanged tree. The sibling case with Outer2 currently expects std::nullopt and stops there. With deep.txt in place, comparing the tree of the copy with that of the source shows that the nested folder and its file really arrive.

Apart from that, the fixture needs only the <map> header. The comment about replacing a file has to change, because that case moves to the new test. The comment that speaks of both refusals needs new wording, since a third one joins them. I keep the direct checks next to the tree comparisons: they name the important facts plainly, and a failure in one of them is quicker to understand than a difference between two maps.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 using namespace korvane;
@@ -54,6 +55,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Everything below the folder by its relative path, with what a copy has to keep: the text of
+    // a file and the target of a link. Hidden temporary names are included here too.
+    static std::map<std::string, std::string> tree(const fs::path& folder) {
+        std::map<std::string, std::string> items;
+        // The iterator lists a link to a folder but does not enter it.
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& item = items[entry.path().lexically_relative(folder).generic_string()];
+            // This is the status of a link itself, so a link never passes for its target.
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                item = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                item = "folder";
+            } else if (fs::is_regular_file(status)) {
+                item = "file: " + read(entry.path());
+            } else {
+                // Opening a pipe would wait for a writer, so it is only noted.
+                item = "special";
+            }
+        }
+        return items;
+    }
 
     fs::path root;
 };
@@ -65,7 +88,7 @@
     EXPECT_EQ(read(root / "into/notes.txt"), "new");
     EXPECT_EQ(read(source), "new") << "the dropped file stays";
 
-    // A folder replaces a folder (and a file) of its name, whole.
+    // A folder replaces a folder of its name, whole. The next test mixes files and folders.
     write(root / "from/Project/a.txt", "a");
     write(root / "from/Project/sub/b.txt", "b");
     write(root / "into/Project/stale.txt", "stale");
@@ -78,6 +101,21 @@
         << "no temporary or set-aside item stays behind";
 }
 
+TEST_F(FolderCopierTest, AFolderReplacesAFileAndAFileReplacesAFolder) {
+    write(root / "from/Notes/sub/a.txt", "a");
+    write(root / "into/Notes", "a file without extension");
+    EXPECT_EQ(FolderCopier::copy(root / "from/Notes", root / "into/Notes"), std::nullopt);
+    EXPECT_EQ(tree(root / "into/Notes"), tree(root / "from/Notes"));
+
+    write(root / "from/Draft", "draft");
+    // The folder is not empty, so it cannot simply be renamed over or removed as an empty one.
+    write(root / "into/Draft/old.txt", "old");
+    EXPECT_EQ(FolderCopier::copy(root / "from/Draft", root / "into/Draft"), std::nullopt);
+    EXPECT_EQ(read(root / "into/Draft"), "draft");
+    EXPECT_EQ(entries(root / "into"), (std::vector<std::string>{"Draft", "Notes"}))
+        << "no temporary or set-aside item stays behind";
+}
+
 TEST_F(FolderCopierTest, AFailedCopyLeavesNeitherAHalfCopyNorALostOriginal) {
     // A folder holding a pipe cannot be copied whole.
     write(root / "from/Bundle/first.txt", "first");
@@ -85,6 +123,9 @@
     // cannot be made.
     ASSERT_EQ(::mkfifo((root / "from/Bundle/pipe").c_str(), 0600), 0);
     write(root / "into/Bundle/original.txt", "original");
+    write(root / "from/notes.txt", "notes");
+    const auto sources = tree(root / "from");
+    const auto before = tree(root / "into");
     EXPECT_NE(FolderCopier::copy(root / "from/Bundle", root / "into/Bundle"), std::nullopt);
     // Only the original folder may be listed: a temporary copy left by the failure would show up
     // as a second entry.
@@ -93,6 +134,17 @@
 
     EXPECT_NE(FolderCopier::copy(root / "from/gone.txt", root / "into/gone.txt"), std::nullopt);
     EXPECT_NE(FolderCopier::copy(root / "from/Bundle", root / "missing/Bundle"), std::nullopt);
+    // The pipe alone makes that copy fail, so the missing folder is also tried with a file that
+    // could be copied.
+    EXPECT_NE(FolderCopier::copy(root / "from/notes.txt", root / "missing/notes.txt"), std::nullopt);
+    EXPECT_FALSE(fs::exists(root / "missing"));
+
+    // A missing source must not cost the item that it would have replaced.
+    EXPECT_NE(FolderCopier::copy(root / "from/gone.txt", root / "into/Bundle"), std::nullopt);
+    // Where no item of the name was, a failure leaves none.
+    EXPECT_NE(FolderCopier::copy(root / "from/Bundle", root / "into/Fresh"), std::nullopt);
+    EXPECT_EQ(tree(root / "into"), before);
+    EXPECT_EQ(tree(root / "from"), sources);
 }
 
 TEST_F(FolderCopierTest, AnItemIsNeverCopiedOntoItselfNorAFolderIntoItself) {
@@ -105,17 +157,44 @@
     EXPECT_EQ(FolderCopier::copy(root / "from/same.txt", file), "An item can’t be copied onto itself.")
         << "a link would replace the file it points at";
     EXPECT_EQ(read(file), "kept");
-
-    fs::create_directories(root / "into/Outer/Inner");
+    // Neither refusal may leave a temporary copy beside the file.
+    EXPECT_EQ(entries(root / "into"), std::vector<std::string>{"same.txt"});
+
+    write(root / "into/Outer/Inner/deep.txt", "deep");
+    const auto before = tree(root / "into");
     EXPECT_EQ(FolderCopier::copy(root / "into/Outer", root / "into/Outer/Outer"),
               "A folder can’t be copied into itself.");
     EXPECT_EQ(FolderCopier::copy(root / "into/Outer", root / "into/Outer/Inner/Outer"),
               "A folder can’t be copied into itself.");
-    // Both refusals must come before anything is created in the folder.
+    // A folder onto itself is refused too. Both messages fit that case, so the text is left open.
+    EXPECT_NE(FolderCopier::copy(root / "into/Outer", root / "into/Outer"), std::nullopt);
+    // The three refusals must come before anything is created in the folder, at any depth.
     EXPECT_EQ(entries(root / "into/Outer"), std::vector<std::string>{"Inner"});
+    EXPECT_EQ(tree(root / "into"), before);
     // A sibling whose name merely begins the same is no descendant.
     fs::create_directories(root / "into/Outer2");
     EXPECT_EQ(FolderCopier::copy(root / "into/Outer", root / "into/Outer2/Outer"), std::nullopt);
+    EXPECT_EQ(tree(root / "into/Outer2/Outer"), tree(root / "into/Outer"));
+}
+
+TEST_F(FolderCopierTest, ALinkIsCopiedAsTheLinkAndNotAsWhatItPointsAt) {
+    const fs::path file = write(root / "from/target.txt", "target");
+    fs::create_symlink(file, root / "from/link.txt");
+    write(root / "into/link.txt", "old");
+    EXPECT_EQ(FolderCopier::copy(root / "from/link.txt", root / "into/link.txt"), std::nullopt);
+
+    // Following this link would copy the whole folder behind it.
+    const fs::path folder = root / "from/Folder";
+    write(folder / "a.txt", "a");
+    fs::create_directory_symlink(folder, root / "from/Shortcut");
+    EXPECT_EQ(FolderCopier::copy(root / "from/Shortcut", root / "into/Shortcut"), std::nullopt);
+
+    const std::map<std::string, std::string> links = {
+        {"Shortcut", "link to " + folder.string()},
+        {"link.txt", "link to " + file.string()},
+    };
+    EXPECT_EQ(tree(root / "into"), links);
+    EXPECT_EQ(read(file), "target");
 }
 
 TEST_F(FolderCopierTest, TheNameIsTheLastPathComponentUnlessNoFolderEntryCouldHaveIt) {
